Escaping a text that holds any character above 0x7F does its work twice. What has already been written is thrown away, the whole text is unpacked into a temporary array of 32-bit characters, and every character is then appended singly. Comments are costly too: when blanks are needed between hyphens, the escaped text is copied into a second string. Names with accented or non-Latin letters are ordinary input for the report pages, so they should be escaped straight into the output, without these temporary copies. The escaped text must stay exactly the same for every input, including the choice between UTF-8 and Windows-1252.

`EscapeInto` has a good path for ASCII texts: it copies runs of plain characters in one piece and calls `append` only for the rest. The first byte above 0x7F ends that path. The function then resizes `out` back to `start`, hands the whole text to `Decode`, and appends the resulting characters one at a time. One accented letter near the end of a long path therefore discards nearly everything that has been escaped so far.

`Decode` is the expensive part. It returns a `std::vector<uint32_t>` with `text.size()` elements reserved, so it takes four bytes of temporary memory per input byte. When the text turns out not to be UTF-8, it clears the vector and fills it again from the code page. The vector has no other purpose than to be walked once by the loop in `EscapeInto`.

The restart is not needed for correctness. Everything before the first high byte is ASCII, and ASCII reads the same in UTF-8 and in Windows-1252. The prefix already in `out` is therefore right whatever the rest proves to be. For the same reason, the whole text is well-formed UTF-8 exactly when the part from the first high byte onwards is.

That gives the design. A small state, `Charset`, starts as undecided. When `ReadChar` meets the first byte above 0x7F, it checks the remaining bytes with `IsUtf8` and settles the charset for the rest of the text. After that, it returns one character at a time and moves the pointer past it, and the loop in `EscapeInto` carries on as it does for ASCII.

I considered decoding optimistically as UTF-8 and rolling `out` back when a malformed sequence appears. That would read a UTF-8 text only once, but it keeps the taking back of output that I want to be rid of. Checking first means that the bytes from the first high byte onwards are read a second time, yet this needs no memory and `out` only ever grows. File names and labels are probably short, so I prefer the simpler control flow.

The decision must still cover the whole text and not single characters. Take the bytes D0 96 80. The present `Decode` reads 0x416 from the first two, fails on the lone 0x80, clears the vector and reads all three bytes from the code page, so the HTML form is `&#xD0;&#x2013;&#x20AC;`. In the new code `IsUtf8` runs at D0, before anything from that point on is appended, and returns false because of the 0x80. The three bytes then go through `kCp1252` or stand for themselves, with the same result.

A well-formed example shows the difference in work. For `a<Ж`, with the bytes 61 3C D0 96, the present code writes `a&lt;`, drops it at D0, builds a vector of 0x61, 0x3C and 0x416, and writes `a&lt;&#x416;` from the start. The new code keeps `a&lt;`, finds that D0 96 is well-formed, reads 0x416 with a length of 2 and appends `&#x416;`. The JavaScript form is `a\x3C\u0416` before and after.

The validity rules move into `ReadUtf8` unchanged: the lead byte gives the length, each following byte must be a continuation byte, and overlong forms, surrogates and values above 0x10FFFF are refused. It returns the length, or 0 when there is no well-formed character. `IsUtf8` and `ReadChar` share it, so the check and the reading cannot disagree. A sequence cut off by the end of the text also gives 0, because the length is compared with the bytes that are left.

There is a useful consequence for the appenders. Today `AppendHtmlChar` and `AppendJsChar` must handle plain characters themselves, because the decoded loop passes them everything. Once plain runs are always copied by `EscapeInto`, the appenders see only what the test refuses. `AppendJsChar` can then drop its look-up in `kJsPlain`, and the rule for what is plain no longer has to be stated in both the test and the appender. A decoded character cannot slip back into the plain range either, since overlong forms are refused and every entry of `kCp1252` is above 0x7F.

HTML needs one adjustment for this. Tab, line feed and carriage return stand as they are, but `HtmlPlainTable` starts at 0x20, so today they go through an exception in `AppendHtmlChar`. I make them plain in the table, which leaves the appender with one rule for control characters below 0x20: they become `?`. The byte 0x7F stays outside the table and still becomes `&#x7F;`.

`EscapeHtmlComment` has the same weakness in another form. It escapes the text, searches for `--`, and if it finds one, or a hyphen at the end, it copies everything into `spaced`. The blank can be decided while escaping instead. For comments I treat `-` as not plain, and the comment appender puts a blank before it when `out` already ends in `-`. This looks at the back of `out`, which is safe here because the function escapes into a string of its own that starts empty.

For `---`, the present code escapes to `---` and then builds `- - - ` in the second string. The new code writes `-`, then ` -`, then ` -`, and the final check adds the last blank, which gives the same `- - - `. The present loop also looks for a `>` after a hyphen, but escaping has already turned every `>` into `&gt;`, so that condition never holds and nothing is lost without it. No entity contains a hyphen, so the back of `out` is a reliable sign.

None of the public signatures changes. The set report appends escaped pieces to strings that it is still building, and that keeps working, as nothing already in `out` is touched. It also matters that JavaScript escapes pass through HTML escaping unaltered, since the report relies on that for its addresses. They consist of a backslash, letters and digits, all of which remain plain in the table.

Tests should pin down that the results stay equal, mainly where the new flow differs. Worth having are a text with markup before the first high byte, one with plain runs between several high characters, and D0 96 80 for a late failure of UTF-8. A truncated sequence at the end, tabs and line breaks next to an accented letter, and appending to a string that is not empty should be covered as well. For comments, I would add hyphens on both sides of a character above 0x7F to the simple cases.

@@ -2,7 +2,6 @@
 #include "quirram/model/report/html_text.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "quirram/model/sets/file_url.h"
 
@@ -16,45 +15,57 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The characters of the text: UTF-8 when the whole text is well-formed UTF-8, else code page.
-std::vector<uint32_t> Decode(std::string_view text) {
-    std::vector<uint32_t> out;
-    out.reserve(text.size());
-    bool utf8 = true;
-    for (size_t i = 0; i < text.size() && utf8;) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > text.size()) {
-            utf8 = false;
-            break;
-        }
-        uint32_t cp = n == 1 ? c : (c & (0x7F >> n));
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d >> 6) != 2) {
-                utf8 = false;
-                break;
-            }
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (utf8 && (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-            utf8 = false;
-        }
-        if (utf8) {
-            out.push_back(cp);
-            i += n;
-        }
-    }
-    if (utf8) {
-        return out;
-    }
-    out.clear();
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        out.push_back(c >= 0x80 && c < 0xA0 ? kCp1252[c - 0x80] : c);
-    }
-    return out;
+// Reads the UTF-8 character at `p` into `cp`. Returns its length, 0 if it is not well-formed.
+size_t ReadUtf8(const char* p, const char* end, uint32_t& cp) {
+    const auto c = static_cast<unsigned char>(*p);
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > static_cast<size_t>(end - p)) {
+        return 0;
+    }
+    cp = n == 1 ? c : (c & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) {
+        const auto d = static_cast<unsigned char>(p[k]);
+        if ((d >> 6) != 2) {
+            return 0;
+        }
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    return n;
+}
+
+bool IsUtf8(const char* p, const char* end) {
+    uint32_t cp = 0;
+    while (p < end) {
+        const size_t n = ReadUtf8(p, end, cp);
+        if (n == 0) {
+            return false;
+        }
+        p += n;
+    }
+    return true;
+}
+
+// How the bytes above 0x7F of a text are read: undecided until the first one is met.
+enum class Charset { kUndecided, kUtf8, kCodePage };
+
+// Returns the character at `p` and moves `p` past it. The first byte above 0x7F settles the
+// charset: UTF-8 when all from there on is well-formed UTF-8, else code page.
+uint32_t ReadChar(const char*& p, const char* end, Charset& charset) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80 && charset == Charset::kUndecided) {
+        charset = IsUtf8(p, end) ? Charset::kUtf8 : Charset::kCodePage;
+    }
+    if (c >= 0x80 && charset == Charset::kUtf8) {
+        uint32_t cp = 0;
+        p += ReadUtf8(p, end, cp);
+        return cp;
+    }
+    ++p;
+    return c >= 0x80 && c < 0xA0 ? kCp1252[c - 0x80] : c;
 }
 
 // Appends `prefix`, then `value` in at least `digits` upper-case hexadecimal digits.
@@ -74,6 +85,7 @@
 
 constexpr drf::AlnumSet kJsPlain(" -_.,:;/()*+=!?@#$~[]{}|^`");
 
+// Appends a character that is not plain HTML.
 void AppendHtmlChar(std::string& out, uint32_t c) {
     switch (c) {
         case '&':
@@ -92,10 +104,8 @@
             out += "&#39;";
             break;
         default:
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            if (c < 0x20) {
                 out += '?';
-            } else if (c < 0x7F) {
-                out += static_cast<char>(c);
             } else {
                 AppendHex(out, "&#x", c, 1);
                 out += ';';
@@ -107,8 +117,10 @@
 struct HtmlPlainTable {
     bool plain[256] = {};
     constexpr HtmlPlainTable() {
-        for (int c = 0x20; c < 0x7F; ++c) {
-            plain[c] = c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+        for (int c = 0; c < 0x7F; ++c) {
+            const bool markup = c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+            const bool space = c == '\t' || c == '\n' || c == '\r';
+            plain[c] = (c >= 0x20 && !markup) || space;
         }
     }
 };
@@ -118,10 +130,9 @@
     return kHtmlPlain.plain[c];
 }
 
+// Appends a character that is not in kJsPlain.
 void AppendJsChar(std::string& out, uint32_t c) {
-    if (c < 0x80 && kJsPlain.Contains(static_cast<unsigned char>(c))) {
-        out += static_cast<char>(c);
-    } else if (c < 0x80) {
+    if (c < 0x80) {
         AppendHex(out, "\\x", c, 2);
     } else if (c <= 0xFFFF) {
         AppendHex(out, "\\u", c, 4);
@@ -132,13 +143,13 @@
     }
 }
 
-// Escapes character by character. ASCII texts, the most, need no decoding, and their runs of
-// plain characters go in one piece. No byte above 0x7F is plain: the first one met sends the
-// whole text, from its start, through decoding instead.
+// Escapes straight into `out`: runs of plain characters go in one piece, and only the other
+// characters are read one by one and reach `append`. No byte above 0x7F is plain. What stands
+// before the first such byte is ASCII, the same in either charset, and so never needs redoing.
 template <typename Plain, typename Append>
 void EscapeInto(std::string& out, std::string_view text, Plain plain, Append append) {
-    const size_t start = out.size();
-    out.reserve(start + text.size());
+    out.reserve(out.size() + text.size());
+    Charset charset = Charset::kUndecided;
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -150,15 +161,7 @@
         if (p == end) {
             break;
         }
-        const auto c = static_cast<unsigned char>(*p++);
-        if (c >= 0x80) {
-            out.resize(start);
-            for (uint32_t d : Decode(text)) {
-                append(out, d);
-            }
-            return;
-        }
-        append(out, c);
+        append(out, ReadChar(p, end, charset));
     }
 }
 
@@ -171,6 +174,15 @@
 
 constexpr auto kHtmlTest = [](unsigned char c) { return HtmlPlain(c); };
 constexpr auto kHtmlAppend = [](std::string& out, uint32_t c) { AppendHtmlChar(out, c); };
+// In a comment "-" is not plain: one right after another needs a blank between them.
+constexpr auto kCommentTest = [](unsigned char c) { return c != '-' && HtmlPlain(c); };
+constexpr auto kCommentAppend = [](std::string& out, uint32_t c) {
+    if (c != '-') {
+        AppendHtmlChar(out, c);
+    } else {
+        out += !out.empty() && out.back() == '-' ? " -" : "-";
+    }
+};
 constexpr auto kJsTest = [](unsigned char c) { return kJsPlain.Contains(c); };
 constexpr auto kJsAppend = [](std::string& out, uint32_t c) { AppendJsChar(out, c); };
 
@@ -195,23 +207,12 @@
 }
 
 std::string EscapeHtmlComment(std::string_view text) {
-    std::string out = EscapeHtml(text);
     // Escaped, the text holds no ">": only a "-" after a "-", or one at the end, needs a blank.
-    if (out.find("--") == std::string::npos && (out.empty() || out.back() != '-')) {
-        return out;
-    }
-    std::string spaced;
-    spaced.reserve(out.size() + out.size() / 2 + 1);
-    for (char c : out) {
-        if ((c == '-' || c == '>') && !spaced.empty() && spaced.back() == '-') {
-            spaced += ' ';
-        }
-        spaced += c;
-    }
-    if (!spaced.empty() && spaced.back() == '-') {
-        spaced += ' ';
-    }
-    return spaced;
+    std::string out = Escape(text, kCommentTest, kCommentAppend);
+    if (!out.empty() && out.back() == '-') {
+        out += ' ';
+    }
+    return out;
 }
 
 }  // namespace quirram
